The driver store tests check which udevadm commands an update runs, and they read the rule file only after the update has finished. A store that copied the rule into place after the replay would therefore still pass, although its devices would have been replayed under the old rules. The tests should show which rules the devices are actually replayed under: for a first install, a newer version of a package, an update repeated after a failure, and a package next to other rules. They should also show that a failed update replays no device.

An update has three steps that matter in sequence: the set-up file goes into the udev rules folder, udev reloads its rules, and the matching devices are replayed. If the copy comes last, the hardware keeps running under the old rule although every command has succeeded. That is the failure I most want these tests to catch, because neither an exit code nor the final contents of the folder would reveal it.

The present update test cannot catch it. It compares `udevadm_.commands` with the expected reload and trigger, which fixes the order of those two commands. The contents of `rules.d/60-camera.rules` are read separately, after the update has returned. Nothing links the moment of the copy to the moment of the reload.

The cause is in `FakeUdevadm`. Its `Run` joins the arguments into a line, records it, hands back the `devices` text for a trigger and returns `startable`. It never looks at the rules folder, so it has no notion of what udev would have known when the command arrived.

Take a store that runs the reload, then the trigger, and only then writes the file. Under the present checks the command list matches and the later read gives `rule one\n`, so the test passes. With a fake that reads the folder at the reload, the loaded rules are an empty map, and the one recorded replay holds that empty map instead of `60-camera.rules` with `rule one\n`. The comparison then fails, as it should.

So I make the fake stand in for udev as well as for its command. A `control` command takes in the rule files as they are at that moment. A `trigger` that names devices appends the currently loaded rules to `replays`. Each entry then answers directly which rules the devices ran under, and the tests can compare whole maps of file names and contents.

A smaller alternative is to have the fake check whether one particular file exists whenever a command arrives. That would cover a first install, but not a newer version, where the file already exists and only its contents are out of date. Keeping the contents handles both situations, and it also shows whether neighbouring rules survive. Another possibility is a hook that each test fills in, but then every test would have to repeat the same model of udev.

The fake has to respect its own failure switches. If `startable` is false or `exit` is not 0, the command changes nothing: no rules are loaded and no replay is recorded. A trigger with an empty `devices` text records nothing either, because no device was there to run under any rule. The values returned to the store stay as they are, so the existing checks see the same output and exit code as before.

Reading the folder needs some care, since the fixture starts without a rules folder. I use the `directory_iterator` constructor that takes an `std::error_code`, which yields the end iterator for a missing folder, so the result is simply no rules. Files with any extension other than `.rules` are skipped, as udev itself ignores them, so an unrelated file in the folder would not disturb a comparison.

The fake now needs the path of the rules folder, which makes the order of the fixture's members matter for it as well. `root_` has to be built before `udevadm_`, and `udevadm_` before `store_`. The present comment explains this only for the store, so it has to describe both members.

The failure table becomes a test of its own. It currently follows a successful update in the same test, whose recorded replay would get in the way of the claim I want to make there. On a fresh fixture I can require `replays` to be empty after every row. With `x\n` as the devices and exit code 1, for example, the present lines check only that the update fails with `ERROR_GEN_FAILURE`; the new ones also require that no replay took effect. The refused ids gain more from this, because a replay for them would show up even if the error code were right. I also check that `missing.rules` never appears in the rules folder.

For a newer version I install `60-camera.rules` with `rule one\n`, rewrite the package file to `rule one, revised\n` and update again. The second copy should get `oem1.rules`, and the two replays should hold the old and the new contents in that order. Uninstalling `oem0.rules` afterwards must leave the driver file `Installed`, because its bytes still match the second copy. I store both versions before putting them in force, so the rule being replaced is never a foreign one.

A repeated update is the subtle case. When udevadm cannot be started, the rule may already have been copied although udev has not read it. If the store then skipped the reload because the file was already up to date, the second attempt would replay the devices under stale rules. The interface describes an update as copying, reloading and replaying, so the reload probably always runs. The test does not fix whether the first attempt leaves the file behind, only that the second attempt replays under the right rule.

The last case puts an administrator's rule, `10-admin.rules`, beside two packages. The first replay should see that rule and the camera rule, and the second should see all three files. After `DeleteDriverFile("60-camera")` the next update of the other package should see only the administrator's rule and `other.rules`. I clear `replays` after the deletion, because the interface does not say whether deleting a file also involves udev, and the test should not settle that by accident. This case also uses a second product id, `0202`, and checks that it reaches the trigger.

All of this rests on what the interface promises and on behaviour that the tests already rely on. I avoid expectations that neither source supports, such as the error code of a refused deletion or whether a failed update restores the earlier rule. If the store ever gains a defined answer to those, it will need checks of its own.

@@ -6,17 +6,28 @@
 #include "platform/base/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using drvinstall::DriverFile;
-
-// Takes the place of the real udevadm. A command is recorded before the outcome is decided, so one
-// that "could not be started" is listed as well.
+// The rules udev works with: the name of each rule file and its contents.
+using Rules = std::map<std::string, std::string>;
+
+// Takes the place of the real udevadm, and of udev behind it: a reload takes in the rule files as
+// they are at that moment, and a replay runs the devices under the rules of the last reload. A
+// command is recorded before the outcome is decided, so one that "could not be started" is listed
+// as well.
 class FakeUdevadm final : public drvinstall::CommandRunner {
 public:
+    explicit FakeUdevadm(fs::path rulesFolder)
+        : rulesFolder_(std::move(rulesFolder))
+    {
+    }
     bool Run(const std::vector<std::string>& arguments, std::string& output, int& exitCode) override
     {
         std::string line;
@@ -25,8 +36,16 @@
         commands.push_back(line);
         // The program name is argument 0, which puts udevadm's own command at index 1. Only a
         // trigger names devices; the reload prints nothing.
-        output = arguments.size() > 1 && arguments[1] == "trigger" ? devices : "";
+        const std::string command = arguments.size() > 1 ? arguments[1] : "";
+        output = command == "trigger" ? devices : "";
         exitCode = exit;
+        // A command that cannot be started, or that fails, changes nothing in udev.
+        if (startable && exit == 0) {
+            if (command == "control")
+                loaded_ = rulesInFolder();
+            else if (command == "trigger" && !devices.empty())
+                replays.push_back(loaded_);
+        }
         return startable;
     }
     std::vector<std::string> commands;
@@ -35,6 +54,25 @@
     // False plays a udevadm that cannot be run at all, as opposed to one that runs and exits with
     // an error.
     bool startable = true;
+    // The rules each replay ran under, one entry for every successful trigger that named a device.
+    std::vector<Rules> replays;
+
+private:
+    Rules rulesInFolder() const
+    {
+        Rules rules;
+        // With an error code a missing folder gives the end iterator, and so no rules.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(rulesFolder_, error)) {
+            // udev ignores files with any other extension.
+            if (entry.path().extension() == ".rules")
+                readWholeFile(entry.path(), rules[entry.path().filename().string()]);
+        }
+        return rules;
+    }
+
+    fs::path rulesFolder_;
+    Rules loaded_;
 };
 
 // After the constructor the tree holds nothing but the package folder. The store and rules folders
@@ -66,9 +104,9 @@
     fs::path setup(const char* name) const { return root_ / "package" / name; }
 
     fs::path root_;
-    FakeUdevadm udevadm_;
-    // Must stay below root_ and udevadm_: members are built in the order of declaration, and the
-    // store takes its paths from the one and keeps a reference to the other.
+    // These two must stay below root_ and in this order: members are built in the order of
+    // declaration, both take their folders from root_, and the store keeps a reference to udevadm_.
+    FakeUdevadm udevadm_{root_ / "rules.d"};
     drvinstall::UdevDriverStore store_{root_ / "store", root_ / "rules.d", udevadm_};
 };
 
@@ -109,7 +147,31 @@
         (std::vector<std::string>{"udevadm control --reload-rules",
             "udevadm trigger --verbose --action=add --subsystem-match=usb "
             "--attr-match=idVendor=2c3a --attr-match=idProduct=0101"}));
-
+    // One replay, and the rule was in the folder by the time of the reload before it.
+    EXPECT_EQ(udevadm_.replays, (std::vector<Rules>{Rules{{"60-camera.rules", "rule one\n"}}}));
+}
+
+TEST_F(UdevStore, ANewerSetupFileTakesThePlaceOfTheRuleInForce)
+{
+    std::string name;
+    ASSERT_TRUE(store_.CopyIntoStore(setup("60-camera.rules"), false, name));
+    ASSERT_TRUE(store_.UpdateDevices("USB\\VID_2C3A&PID_0101", setup("60-camera.rules")));
+    // The next version of the package: the same file name, other contents.
+    write(setup("60-camera.rules"), "rule one, revised\n");
+    ASSERT_TRUE(store_.CopyIntoStore(setup("60-camera.rules"), false, name));
+    EXPECT_EQ(name, "oem1.rules");
+    ASSERT_TRUE(store_.UpdateDevices("USB\\VID_2C3A&PID_0101", setup("60-camera.rules")));
+    EXPECT_EQ(udevadm_.replays,
+        (std::vector<Rules>{Rules{{"60-camera.rules", "rule one\n"}},
+            Rules{{"60-camera.rules", "rule one, revised\n"}}}));
+    // The rule in force matches the second copy, so the first can go without touching it.
+    ASSERT_TRUE(store_.Uninstall("oem0.rules"));
+    EXPECT_EQ(store_.DriverFileOf("60-camera"), DriverFile::Installed);
+    EXPECT_EQ(read(root_ / "rules.d/60-camera.rules"), "rule one, revised\n");
+}
+
+TEST_F(UdevStore, AFailedUpdateNamesItsCauseAndReplaysNoDevice)
+{
     // Apart from the first row the fake names a device, "x". An ERROR_NO_SUCH_DEVINST for the PCI
     // id or for "01;rm" thus comes from the id being refused, not from an empty replay. With exit
     // code 1 the update fails even though a device was named.
@@ -141,6 +203,8 @@
         udevadm_.startable = c.startable;
         EXPECT_FALSE(store_.UpdateDevices(c.hardwareId, setup(c.setupFile))) << c.what;
         EXPECT_EQ(store_.LastError(), c.error) << c.what;
+        EXPECT_TRUE(udevadm_.replays.empty()) << c.what;
+        EXPECT_FALSE(fs::exists(root_ / "rules.d/missing.rules")) << c.what;
     }
 }
 
@@ -182,6 +246,46 @@
     EXPECT_FALSE(fs::exists(root_ / "store/oem0.rules"));
 }
 
+TEST_F(UdevStore, AnUpdateRepeatedAfterAFailureReplaysTheDevicesUnderTheRule)
+{
+    // The first attempt may leave the rule in the folder, but udev has not read it. The second has
+    // to reload the rules even if it finds the file already there.
+    udevadm_.startable = false;
+    EXPECT_FALSE(store_.UpdateDevices("USB\\VID_2C3A&PID_0101", setup("60-camera.rules")));
+    EXPECT_TRUE(udevadm_.replays.empty());
+    udevadm_.startable = true;
+    ASSERT_TRUE(store_.UpdateDevices("USB\\VID_2C3A&PID_0101", setup("60-camera.rules")));
+    EXPECT_EQ(udevadm_.replays, (std::vector<Rules>{Rules{{"60-camera.rules", "rule one\n"}}}));
+}
+
+TEST_F(UdevStore, TheRulesOfOtherPackagesAndOfTheAdministratorStayInForce)
+{
+    fs::create_directories(root_ / "rules.d");
+    write(root_ / "rules.d/10-admin.rules", "admin rule\n");
+    std::string name;
+    ASSERT_TRUE(store_.CopyIntoStore(setup("60-camera.rules"), false, name));
+    ASSERT_TRUE(store_.CopyIntoStore(setup("other.rules"), false, name));
+    ASSERT_TRUE(store_.UpdateDevices("USB\\VID_2C3A&PID_0101", setup("60-camera.rules")));
+    ASSERT_TRUE(store_.UpdateDevices("USB\\VID_2C3A&PID_0202", setup("other.rules")));
+    EXPECT_EQ(udevadm_.replays,
+        (std::vector<Rules>{
+            Rules{{"10-admin.rules", "admin rule\n"}, {"60-camera.rules", "rule one\n"}},
+            Rules{{"10-admin.rules", "admin rule\n"}, {"60-camera.rules", "rule one\n"},
+                {"other.rules", "rule two\n"}}}));
+    // The second update asks for the devices of its own hardware id.
+    EXPECT_EQ(udevadm_.commands.back(),
+        "udevadm trigger --verbose --action=add --subsystem-match=usb "
+        "--attr-match=idVendor=2c3a --attr-match=idProduct=0202");
+
+    // With one package's driver file gone, the next replay runs under the rules that are left.
+    ASSERT_TRUE(store_.DeleteDriverFile("60-camera"));
+    udevadm_.replays.clear();
+    ASSERT_TRUE(store_.UpdateDevices("USB\\VID_2C3A&PID_0202", setup("other.rules")));
+    EXPECT_EQ(udevadm_.replays,
+        (std::vector<Rules>{
+            Rules{{"10-admin.rules", "admin rule\n"}, {"other.rules", "rule two\n"}}}));
+}
+
 TEST(UsbHardwareId, GivesTheVendorAndProductInLowerCase)
 {
     std::string vendor, product;
